On Windows, the start-up record that names the log path goes wrong when the user's folder has characters outside plain ASCII: they show up as replacement characters, or the conversion fails and stops start-up. The record should show the path correctly, and writing it should not stop the program.

The "log path" record passes `log_path.string()` to `kelvora::platform::debug_quote`. `debug_quote` takes UTF-8 text and shows invalid bytes as U+FFFD. On Linux `string()` returns the path's own bytes, which is what the quoting needs. On Windows the path is stored as UTF-16, and `string()` converts it to the native narrow encoding, which is normally the active code page and not UTF-8. With Microsoft's standard library, a character that the code page lacks makes that conversion throw `std::system_error`. The log folder lies below the roaming application-data folder, so the path normally contains the user's folder name and this is an ordinary case.

Take a user folder named `café` under code page 1252. `string()` turns `é` into the single byte 0xE9, which is not valid UTF-8 before the following backslash, so the record shows `caf` and a replacement character. With a folder named `日本` on the same code page, `string()` throws. The statement has no handler around it, so the program probably terminates there, with no "<message>: <detail>" line on standard error. With the new conversion `é` becomes the bytes 0xC3 0xA9, and `日本` becomes its two three-byte UTF-8 sequences, so both names reach `debug_quote` as valid text.

I put the conversion in a small function, `utf8_text`. On Windows it takes the path's `u16string()` and passes it to `utf16_to_utf8_lossy`, which the program already has in `platform/utf.hpp`. `path::u8string()` is the obvious alternative, but Windows allows file names with unpaired surrogates, and a strict conversion may throw on those as well. A record that only informs should not be able to end start-up, so the lossy form fits better: an unpaired surrogate becomes U+FFFD and everything else is kept. Catching the exception around the log call would prevent the stop but would still leave `café` garbled.

On other platforms the function returns `path.string()`, so the record there stays as it is, including for names that are not valid UTF-8. The path given to `setup_logging` is still the `std::filesystem::path` itself, so the location of the log file does not change. A Windows check should start the program with an application-data folder containing `é` and another containing a character missing from the active code page, and expect the exact name in the record both times. A plain ASCII path should give the same text as before.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,6 +21,7 @@
 #include "platform/debug_text.hpp"
 #include "platform/log/log.hpp"
 #include "platform/process/process.hpp"
+#include "platform/utf.hpp"
 #include "shell/paths.hpp"
 #if defined(_WIN32)
 #include "shell/windows/windows_shell.hpp"
@@ -37,6 +39,17 @@
 #endif
 
 namespace {
+
+// The path as UTF-8 text for a log record. On Windows `path.string()` would give the active code
+// page's bytes, and may throw for a character that page lacks; an unpaired surrogate in a file
+// name becomes U+FFFD here instead of a failure.
+std::string utf8_text(const std::filesystem::path& path) {
+#if defined(_WIN32)
+  return kelvora::platform::utf16_to_utf8_lossy(path.u16string());
+#else
+  return path.string();
+#endif
+}
 
 // Returns the failure status, so that main unwinds (and the crash-reporting guard flushes) on
 // its way out.
@@ -137,7 +150,7 @@
 #endif
 
   // 4 to 6. What this run writes to and which build it is.
-  log::info(main, "log path: " + kelvora::platform::debug_quote(log_path.string()));
+  log::info(main, "log path: " + kelvora::platform::debug_quote(utf8_text(log_path)));
   const std::string label = kelvora::release_label(config);
   log::info(main, "app version: " + label);
 
